A popover is placed for the window it opens in. When that window changes size while the popover shows, the bubble keeps its old frame, so it can point at nothing or lie partly outside the window. It should be placed again for the new size, pointing at where its anchor now is. If the anchor view has gone, it should use the last known place, kept within the window. A bubble beside its anchor should also stop running past the bottom margin when its content is too tall, and a bubble too short for the usual arrow inset should have its arrow in the middle.

The file's opening comment states when placement happens: `place()` runs at presentation and again whenever the content size changes. A change of the window's size is not on that list. In `presentPopoverFromRect` the anchor is converted to window coordinates once and stored in `m_anchor`, and the rectangle and view it came from are then forgotten. The overlay has a flexible width and height, so it grows and shrinks with the window, but the bubble inside it keeps the frame it was given.

Take a window 1024 points wide and 768 high, a button at x 956, y 20, 44 points square, and content of 320 by 480. The margin is 10 and the arrow size is 13. The bubble goes below the button: its centre is 978, so x would be 818 and is pushed back to 694, and the right edge lands at 1014. If the window now becomes 768 wide and 1024 high, and the button moves with the right edge to x 700, the present lines leave the bubble at 694. Only 74 of its 320 points are still inside the window, and the arrow tip stays at 978.

With the new behaviour the anchor is looked up again, its centre is 722, and the area runs from x 10 to 758. The wanted x of 562 becomes 438, and the arrow offset is 722 less 438, which is 284. That is under the limit of 299, so the tip stands exactly over the button's centre and the right edge is at 758.

The first question is who notices the new size. The overlay is the natural place, because it covers the window and `place()` measures against its bounds. I override `layoutSubviews` there and compare the bounds with those the bubble was last placed in. The comparison matters: an ordinary layout pass, including the first one after presentation, must not move a popover whose window has kept its size. Updating the remembered bounds before calling out also means that a nested layout pass does nothing.

I prefer `layoutSubviews` to overriding `setFrame`. By the time the overlay lays itself out, the views behind it should already have their new frames, because layout probably runs from the window down and the overlay was added on top of them. In `setFrame` the anchor could still be at its old place. That order is an assumption about the layer code, so a test should use an anchor that really moves with the window.

`place()` and `m_anchor` are private to the controller, and the overlay is a local class of this file, so the overlay cannot call them itself. Using `preferredContentSizeDidChange` as a back door would re-run `place()`, but with the stale anchor and under a misleading name. Instead the overlay gets an `onResize` callback, which the controller fills in from its own member function. It holds the same weak pointer as the tap handler, so it adds no ownership cycle. It also checks that the overlay reporting the change is the one the controller currently shows.

The second question is what to remember about the anchor. I keep a function on the overlay, `anchorSource`, that answers the anchor in window coordinates or nothing. For a rectangle in a view it holds the view weakly and converts the rectangle again. It can live on the overlay because its life ends with that popover, so the controller needs no new state.

One detail concerns callers that pass the whole of a view, as `presentPopoverFromBarButtonItem` does with `view->bounds()`. If the view becomes wider or narrower, the old rectangle no longer describes it. So when the rectangle equals the view's bounds at the call, the source reads the current bounds later. I build the source before `window->layoutIfNeeded()`, because that layout could change the bounds and make the comparison fail for the wrong reason. Any other rectangle keeps its coordinates in its view, which is all the caller has told us about it.

A bar button item that is not on screen is a separate case. It is anchored at the top middle of the key window, as an empty rectangle at a fixed x. Following that rectangle in the window would leave x at the old middle: 512 in a window that is now 768 wide, where the middle is 384. After presenting, that branch therefore replaces the source with `topMiddle`, which computes the middle afresh. The check for `m_overlay` covers a presentation that left nothing showing, for example one without content.

The anchor view may also be gone or have left the window by the time the size changes. Closing the popover then would surprise the user and would bypass the delegate, so the last known anchor stays in use. That anchor may lie outside a smaller window, so `pulledInto` clamps its edges to the overlay's bounds. With the button's old rectangle at x 956 and a window 768 wide, the anchor becomes an empty-width strip at x 768. The bubble is again at 438, with the arrow at its limit of 299. A live anchor goes through the same clamp, so a partly hidden one is represented by its visible part.

Smaller windows also make an existing weakness in `place()` matter more. The width is cut to the area but the height is not, and the comment in the branch for a bubble beside its anchor says so. With content of 320 by 900 to the right of an anchor at y 300 to 340, in a window 768 high, y is pinned to 10 and the bubble ends at 910. Cutting the height to the area next to the width gives 748, and the bubble ends at 758. This applies at first presentation too, which is the same defect. Above or below the anchor, the later limit by `chosen->room` normally gives a smaller height anyway.

The arrow offset needs care for the same reason. Both branches clamp between `kCornerRadius + a`, which is 21, and the length less 21. For a bubble 40 points high beside its anchor, that is a lower limit of 21 and an upper limit of 19, which `std::clamp` does not allow. `arrowOffsetFor` limits the inset to half the length, so this bubble gets 20, the middle. From a length of 42 upwards the result is what it is today.

Presentation itself otherwise stays as it is: `rectInWindow` performs the same two conversions in the same order, including the case without a view, where the rectangle is taken as given. Without a view there is no source, so a resize falls back on the stored anchor, kept inside the new bounds.

A test should present from a view that keeps its distance to the right edge, change the window's frame, run the layout and check `bubbleFrame()` against the numbers above. Further cases are the off-screen bar button item, an anchor view removed before the resize, and tall content with only the left arrow permitted, whose bubble must end at the bottom margin. One more should run a layout without a size change and expect the frame to stay put. Existing callers, such as the one presenting from a rectangle at y 600 and expecting the bubble to end there, do not resize and should get the same frame, since their content probably fits.

@@ -2,7 +2,8 @@
  * Shows a view controller's view in an arrowed bubble next to an anchor rectangle, over an overlay
  * that fills the window. Presenting converts the anchor to window coordinates, builds overlay and
  * bubble, and lets place() choose the side and the frames; place() runs again whenever the content
- * size changes while the popover shows. Closing starts either from the user, through the overlay,
+ * size changes while the popover shows, and also when the window takes another size, after the
+ * anchor has been looked up anew. Closing starts either from the user, through the overlay,
  * or from code, and both ways end in finishDismissal(), which tears the views down. The controller
  * holds a reference to itself from presentation until then, so it must be owned by a shared_ptr.
  */
@@ -17,6 +18,8 @@
 #include "platform/gfx/GraphicsContext.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zx {
 
@@ -26,6 +29,58 @@
     // place() also keeps the arrow this far from the bubble's ends.
     constexpr double kCornerRadius = 8;
     constexpr Size kDefaultSize { 320, 480 };
+
+    // Answers where the anchor is now, in the window's coordinates, or nothing when that can no
+    // longer be told.
+    using AnchorSource = std::function<std::optional<Rect>(const Window&)>;
+
+    // The rectangle goes through the space that nullptr stands for into the window's, because
+    // place() compares it with the overlay, which has the window's bounds. Without a view, rect is
+    // taken to be in the nullptr space already.
+    Rect rectInWindow(const Rect& rect, const View* view, const Window& window)
+    {
+        Rect shared = view ? view->convertRectToView(rect, nullptr) : rect;
+        return window.convertRectFromView(shared, nullptr);
+    }
+
+    // Follows a rectangle of a view. A rectangle that is the whole view stays the whole view when
+    // that changes its size; any other keeps its place in the view's coordinates. The view is held
+    // weakly, since it may go away while the popover shows.
+    AnchorSource sourceFollowing(const Rect& rect, View& view)
+    {
+        bool whole = rect == view.bounds();
+        return [weakView = view.weak_from_this(), rect, whole](const Window& window) -> std::optional<Rect> {
+            auto anchorView = weakView.lock();
+            if (!anchorView || anchorView->window() != &window)
+                return std::nullopt;
+            return rectInWindow(whole ? anchorView->bounds() : rect, anchorView.get(), window);
+        };
+    }
+
+    // The empty anchor for a popover that has nothing on screen to point at.
+    Rect topMiddle(const Window& window)
+    {
+        return Rect(window.bounds().midX(), 0, 0, 0);
+    }
+
+    // The part of the anchor inside the bounds. One that lies wholly outside becomes an empty
+    // rectangle on the nearest edge, so that there is always something on screen to point at.
+    Rect pulledInto(const Rect& anchor, const Rect& bounds)
+    {
+        double left = std::clamp(anchor.minX(), bounds.minX(), bounds.maxX());
+        double right = std::clamp(anchor.maxX(), bounds.minX(), bounds.maxX());
+        double top = std::clamp(anchor.minY(), bounds.minY(), bounds.maxY());
+        double bottom = std::clamp(anchor.maxY(), bounds.minY(), bounds.maxY());
+        return Rect(left, top, right - left, bottom - top);
+    }
+
+    // Where the arrow sits on an edge of the given length: at the wanted offset, but clear of the
+    // rounded corners. An edge too short for that has it in the middle.
+    double arrowOffsetFor(double wanted, double length)
+    {
+        double inset = std::min(kCornerRadius + PopoverController::kArrowSize, length / 2);
+        return std::clamp(wanted, inset, length - inset);
+    }
 
     // Covers the window while a popover shows: taps on it close the popover,
     // except over the passthrough views, which it lets touches reach.
@@ -34,10 +89,15 @@
         PopoverOverlay(const Rect& frame, PopoverController& owner)
             : View(frame)
             , m_owner(owner)
+            , m_placedIn(bounds())
         {
             // The screen behind waits until the popover closes.
             setAccessibilityViewIsModal(true);
         }
+
+        // Both are set by the controller when it presents; the source may be empty.
+        AnchorSource anchorSource;
+        std::function<void(PopoverOverlay&)> onResize;
 
         // Returning nullptr makes the overlay and the bubble in it invisible to this touch, so the
         // search can go on to the views behind. Each passthrough view tests the point in its own
@@ -58,8 +118,23 @@
             return true;
         }
 
+    protected:
+        // The overlay resizes with the window, so its own layout tells of the window's new size.
+        // It lies above the views that the anchor belongs to, which are laid out before it. A
+        // layout at an unchanged size leaves the bubble alone.
+        void layoutSubviews() override
+        {
+            View::layoutSubviews();
+            if (!window() || bounds() == m_placedIn)
+                return;
+            m_placedIn = bounds();
+            if (onResize)
+                onResize(*this);
+        }
+
     private:
         PopoverController& m_owner;
+        Rect m_placedIn; // the bounds for which the bubble was last placed
     };
 
     // The rounded white bubble with its arrow; the content view sits inside, clear of the arrow.
@@ -191,8 +266,13 @@
         // An item that is not on screen has no rectangle to point at, so the popover hangs from an
         // empty anchor at the top middle of the key window.
         Window* window = Window::keyWindow();
-        if (window)
-            presentPopoverFromRect(Rect(window->bounds().midX(), 0, 0, 0), window, arrowDirections, animated);
+        if (!window)
+            return;
+        presentPopoverFromRect(topMiddle(*window), window, arrowDirections, animated);
+        // The middle moves with the window's width, which a fixed rectangle of the window would
+        // not follow.
+        if (auto* overlay = static_cast<PopoverOverlay*>(m_overlay.get()))
+            overlay->anchorSource = topMiddle;
         return;
     }
     presentPopoverFromRect(view->bounds(), view.get(), arrowDirections, animated);
@@ -205,13 +285,14 @@
         return;
     if (isPopoverVisible())
         dismissPopoverAnimated(false);
+    // Made before the layout below, which may change the view's bounds: the source compares them
+    // with rect to find out whether the caller meant the whole view.
+    AnchorSource source;
+    if (inView)
+        source = sourceFollowing(rect, *inView);
     // The anchor's place is known once the window has laid itself out.
     window->layoutIfNeeded();
-    // The anchor goes through the space that nullptr stands for into the window's, because place()
-    // compares it with the overlay, which has the window's bounds. Without a view, rect is taken
-    // to be in the nullptr space already.
-    m_anchor = inView ? inView->convertRectToView(rect, nullptr) : rect;
-    m_anchor = window->convertRectFromView(m_anchor, nullptr);
+    m_anchor = rectInWindow(rect, inView, *window);
     m_permitted = arrowDirections ? arrowDirections : unsigned(PopoverArrowDirectionAny);
     // Keeps the controller alive while the popover shows, even if the caller drops its pointer;
     // finishDismissal() lets go.
@@ -219,6 +300,7 @@
 
     auto overlay = std::make_shared<PopoverOverlay>(window->bounds(), *this);
     overlay->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    overlay->anchorSource = std::move(source);
     // The controller owns the overlay, which owns the recognizer, so a strong pointer in the
     // handler would close an ownership cycle.
     std::weak_ptr<PopoverController> weak = weak_from_this();
@@ -230,6 +312,19 @@
         if (!self->m_bubble->bounds().contains(tap.locationInView(self->m_bubble.get())))
             self->userTappedOutside();
     }));
+    // Weak for the same reason as in the tap handler.
+    overlay->onResize = [weak](PopoverOverlay& resized) {
+        auto self = weak.lock();
+        if (!self || self->m_overlay.get() != &resized)
+            return;
+        std::optional<Rect> anchor;
+        if (resized.anchorSource)
+            anchor = resized.anchorSource(*resized.window());
+        // An anchor that cannot be found any more leaves the popover at the last known place,
+        // which may lie outside a window that has become smaller.
+        self->m_anchor = pulledInto(anchor.value_or(self->m_anchor), resized.bounds());
+        self->place();
+    };
     m_overlay = overlay;
     auto bubble = std::make_shared<PopoverBubble>();
     bubble->layer().setShadowOpacity(0.3);
@@ -271,7 +366,9 @@
         return;
     Rect area = m_overlay->bounds().insetBy(kMargin, kMargin);
     Size size = popoverContentSize();
+    // Content larger than the area is cut to it in both directions, whichever side is chosen.
     size.width = std::min(size.width, area.width());
+    size.height = std::min(size.height, area.height());
     double a = kArrowSize;
     struct Option {
         PopoverArrowDirection direction;
@@ -319,16 +416,16 @@
             m_anchor.midX() - size.width / 2, area.minX(), std::max(area.minX(), area.maxX() - size.width));
         double y = m_direction == PopoverArrowDirectionUp ? m_anchor.maxY() : m_anchor.minY() - size.height - a;
         frame = Rect(x, y, size.width, size.height + a);
-        bubble->arrowOffset = std::clamp(m_anchor.midX() - x, kCornerRadius + a, size.width - kCornerRadius - a);
+        bubble->arrowOffset = arrowOffsetFor(m_anchor.midX() - x, size.width);
     } else {
-        // The height is not cut to the area here, so the upper limit could fall below the lower
-        // one, which std::clamp does not allow; the max prevents that and pins a too tall bubble
-        // to the top margin.
+        // A bubble as tall as the area leaves no play between the limits, and rounding could put
+        // the upper one below the lower one, which std::clamp does not allow; the max prevents
+        // that and pins such a bubble to the top margin.
         double y = std::clamp(
             m_anchor.midY() - size.height / 2, area.minY(), std::max(area.minY(), area.maxY() - size.height));
         double x = m_direction == PopoverArrowDirectionLeft ? m_anchor.maxX() : m_anchor.minX() - size.width - a;
         frame = Rect(x, y, size.width + a, size.height);
-        bubble->arrowOffset = std::clamp(m_anchor.midY() - y, kCornerRadius + a, size.height - kCornerRadius - a);
+        bubble->arrowOffset = arrowOffsetFor(m_anchor.midY() - y, size.height);
     }
     bubble->direction = m_direction;
     bubble->setFrame(frame);
